The list of HTTP status phrases accepts two entries for the same status. The build succeeds, one of the two phrases is never returned, and nothing tells the person who added it. The list also has to stay in ascending order purely for the lookup's sake, and it accepts statuses outside 100 to 599.

A status listed twice, or one outside 100 to 599, should stop the build, and the order of the list should no longer affect the answer. Callers must notice nothing: every integer keeps the text it gets today, including codes without their own phrase.

`localizedStringForStatusCode` answers in two stages today. It runs `std::lower_bound` over `kStatusPhrases` and returns the entry's text if the status matches exactly. Otherwise it divides the status by 100 and picks a phrase for the class in a `switch`. The search is correct only while the list is ascending, and a `static_assert` with `std::is_sorted` guards that.

The guard is weaker than the list needs. `std::is_sorted` with a strict less-than comparison rejects a descending pair but accepts an equal one, and the comment above the assertion says so. If somebody adds a second `StatusPhrase` for 505 after the existing "unsupported version", the file compiles, `std::lower_bound` returns the first of the two, and the new phrase is dead text. The author probably meant to replace the old wording and would only find out by looking at the output.

The smallest cure would be to make the assertion strict, for example with `std::adjacent_find` and a greater-or-equal comparison. That would catch duplicates, but the order of the list would still be a correctness condition rather than a convenience for the reader. An entry such as 99 at the front or 600 at the end would also still pass, although neither belongs to any of the classes that the `switch` knows. I prefer to remove the dependency on order altogether.

The statuses that have a class form a small dense range, 100 to 599, so I can give each of them a place in an array and compute that array at compile time. `phrasesByStatus` first fills every place with the phrase of its class and then overwrites the places that have an entry of their own. At run time only a range check and an index remain. The exact comparison after the search, the care about the end iterator and the `switch` all become unnecessary, because the fallback is already in the table.

The compile-time step is also the natural place for the checks. While filling the table I keep a `listed` flag per status, and a second entry for the same status reaches a `throw`. An entry outside the classes reaches another `throw`. Since `kPhraseByStatus` is `constexpr`, a `throw` reached during its evaluation means the initializer is not a constant expression, so the compiler rejects the file. I use separate flags instead of testing whether a place is still null, because every place already holds its class phrase by then and there is no empty state to test.

Take 306 as an input. Under the present lines the search lands on the entry for 307, the comparison fails, 306 / 100 gives 3, and the answer is "redirected". Under the new lines 306 passes `hasClass`, its index is 206, and since there is no entry for 306 that place holds `kClassPhrases[2]`, which is again "redirected". Likewise 299 has index 199 and gets `kClassPhrases[1]`, "success", as it does now. For 505 the index is 405, and that place has been overwritten with "unsupported version".

Values outside the range need the same care, because the function promises an answer for any integer. Today 99 divides to 0 and 600 divides to 6, so both reach the `default` label and give "server error"; zero and negative numbers end there too. In the new code `hasClass` is false for all of these and the function returns "server error" directly. The check comes before the subtraction of `kFirstStatus`, so even `INT32_MIN` causes no signed overflow and no index outside the array.

This matters for a real caller. The web service fetcher passes `responseStatusCode()` straight in and returns the resulting string. A request that never got a response probably reports something like 0 there, so the text for values without a class has to stay exactly as it is. The signature and the return type do not change either, and the phrases remain `const char16_t*`, which convert to `String` just as `found->text` does now.

The cost is memory. The table has 500 pointers, which is 4000 bytes on a 64-bit target, and a position-independent build probably needs a relocation for each of them. An array of one-byte indices into `kStatusPhrases` would be smaller, but it would need a marker for "no entry" and would bring the second stage back. I consider the simpler form worth a few kilobytes.

Some surrounding text has to follow. The opening comment describes a binary search and an order check that no longer exist, and the comment above `kStatusPhrases` presents ascending order as a rule. I keep the ascending order as a recommendation for readers and say that the lookup does not depend on it. `<algorithm>` is no longer needed here, while `<cstddef>` comes in for `size_t`.

A test should pin down the edges and the fallback: 99, 100, 599 and 600, then 0, a negative number and `INT32_MIN`, a listed status such as 505, and the unlisted 306 and 299. The expected texts are the ones the present code gives. An ordinary unit test cannot cover the refusal of a duplicate, because its outcome is a failed build, but temporarily listing 505 twice while working on the file is enough to confirm it.

@@ -1,25 +1,35 @@
 /*
- * Finds a status code's phrase by binary search in a constant table and, when the table has no
- * entry for it, falls back on a phrase for the code's hundreds. The search relies on the table's
- * ascending order, which is checked at compile time. Any integer gets an answer, even one that is
- * no HTTP status.
+ * Reads a status code's phrase from a table with a place for every code from 100 to 599. The table
+ * is made at compile time from a list of phrases and, for codes that are not in the list, from a
+ * phrase for the code's hundreds. A code listed twice stops the build. Any integer gets an answer,
+ * even one that is no HTTP status.
  */
 #include "platform/net/HttpStatusText.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
+// One phrase per hundred statuses, from 100 to 199 on, for those with no entry of their own.
+constexpr std::array<const char16_t*, 5> kClassPhrases = {
+    u"informational", u"success", u"redirected", u"client error", u"server error"};
+constexpr int32_t kFirstStatus = 100;
+constexpr int32_t kEndStatus = 600;  // one past the last status of the last class
+constexpr size_t kStatusCount = kEndStatus - kFirstStatus;
+
+constexpr bool hasClass(int32_t status) { return status >= kFirstStatus && status < kEndStatus; }
+
 struct StatusPhrase {
   int32_t status;
   const char16_t* text;
 };
 
-// New entries go in by ascending status; the array's size follows from the list.
+// Kept by ascending status for the reader's sake; the lookup does not depend on the order. The
+// array's size follows from the list.
 constexpr std::array kStatusPhrases = {
     StatusPhrase{100, u"continue"},
     StatusPhrase{101, u"switching protocols"},
@@ -63,39 +73,31 @@
     StatusPhrase{505, u"unsupported version"},
 };
 
-// An entry out of order stops the build here, where the binary search would otherwise miss codes
-// silently. Equal neighbours pass the check, and the search would then find the first of them.
-static_assert(std::is_sorted(kStatusPhrases.begin(), kStatusPhrases.end(),
-                             [](const StatusPhrase& a, const StatusPhrase& b) {
-                               return a.status < b.status;
-                             }));
+// The phrase of every status from kFirstStatus on: its own if it has an entry, else its class's.
+// A throw reached while kPhraseByStatus is computed stops the build, so an entry outside the
+// classes or a second one for the same status does not compile.
+constexpr auto phrasesByStatus() {
+  std::array<const char16_t*, kStatusCount> phrases{};
+  std::array<bool, kStatusCount> listed{};
+  for (size_t i = 0; i < kStatusCount; ++i) phrases[i] = kClassPhrases[i / 100];
+  for (const StatusPhrase& entry : kStatusPhrases) {
+    if (!hasClass(entry.status)) throw "status outside the classes";
+    const size_t i = static_cast<size_t>(entry.status - kFirstStatus);
+    if (listed[i]) throw "status listed twice";
+    listed[i] = true;
+    phrases[i] = entry.text;
+  }
+  return phrases;
+}
+
+constexpr auto kPhraseByStatus = phrasesByStatus();
 
 }  // namespace
 
 String localizedStringForStatusCode(int32_t status) {
-  // lower_bound gives the first entry whose status is not below the one asked for, which need not
-  // be equal: 306 lands on 307, and 600 on the end. So the end is ruled out before the entry is
-  // read, and the status is compared again.
-  const auto* found = std::lower_bound(
-      kStatusPhrases.begin(), kStatusPhrases.end(), status,
-      [](const StatusPhrase& phrase, int32_t code) { return phrase.status < code; });
-  if (found != kStatusPhrases.end() && found->status == status) return found->text;
-  // Division drops the last two digits: 306 gives 3 and "redirected", 299 gives 2 and "success".
-  // Values outside 100 to 599, zero and negatives included, take the default.
-  switch (status / 100) {
-    case 1:
-      return u"informational";
-    case 2:
-      return u"success";
-    case 3:
-      return u"redirected";
-    case 4:
-      return u"client error";
-    case 5:
-      return u"server error";
-    default:
-      return u"server error";
-  }
+  // Values outside 100 to 599, zero and negatives included, have no place in the table.
+  if (!hasClass(status)) return u"server error";
+  return kPhraseByStatus[static_cast<size_t>(status - kFirstStatus)];
 }
 
 }  // namespace platform
